When the language file in force lacks a default subtitle language code, or leaves it empty, translating the menu bar stores the untranslated-key placeholder, such as "default_3letters_lang1 ?", in I18lcStrings. That text is not a language code, and it replaces the usable built-in "eng" or "pol". A code that the file does not give should come from the built-in pair instead, both at start-up and after a language switch. The filled-in code should not repeat, in any letter case, the language the file gives for the other place. Codes that the file does give must stay exactly as written.

TranslateMenu begins by filling I18lcStrings.first and I18lcStrings.second with I18l.get("DEFAULT3LETTERS", ...). For a key that is missing from the file, or for a missing file, I18lc::get returns the key followed by " ?". That is a sensible answer for a menu label, because an untranslated item still says what it is. It is the wrong answer for these two values, because they are not labels. They are three-letter language codes.

The class behind I18lcStrings already has usable values: first starts as "eng" and second as "pol". The two assignments overwrite them unconditionally, so the built-in codes last only until the first TranslateMenu call. A program that runs without a language file is therefore worse off after the translation than before it. Whatever reads the pair later, probably the subtitle download, gets a string that no service can understand as a language.

Take a language file with no DEFAULT3LETTERS section. Today first becomes "default_3letters_lang1 ?" and second becomes "default_3letters_lang2 ?". With the change, both lookups come back empty, first is filled with "eng" and second with "pol". These are the same values that a fresh I18lc_str_class holds.

The fix needs a lookup that can say that the file has no value. I could call get and compare the result with the key plus " ?", but that would tie this code to the exact form of the placeholder and would break quietly if the form changed. LanguageChosenText already has the right pattern: it calls GetProfileString with an empty default on I18l.File(), and then tests for an empty result. I move that call into a small helper, LanguageFileValue, and use it in both places.

For LanguageChosenText this changes nothing in the result. The helper passes the same file, the same empty default and the same kLanguageValueLimit, and the section and key are still "LANG" and "Language.Name". A file without a name for its language is still announced by its file name. Sharing the helper keeps one definition of what counts as a value that the file does not have.

Changing I18lc::get itself would be the wrong place for the fix. Its placeholder is documented behaviour that menus and buttons depend on, and only these two values need something different. I also do not want to skip the assignment when a key is missing. After a switch from a file with codes to a file without them, that would leave the previous language's codes in force, so the result would depend on the order in which the user tried the languages.

Filling the two places independently has a trap of its own. Suppose that a file gives only default_3letters_lang1=pol. Today second becomes "default_3letters_lang2 ?". If second simply took its built-in value, the pair would be "pol" and "pol", and the second choice would offer nothing new. With BuiltInLanguage, the built-in "pol" is seen to match the language in the other place, so second becomes "eng" and the pair is "pol" and "eng".

The mirrored case works in the same way. If only the second code is given and it is "eng", first would normally be filled with "eng", but it takes "pol" instead. If the single code given is something else, such as "deu" in the first place, there is no clash and second gets its usual "pol". When both are missing, first is decided while second is still empty, so it takes "eng", and second then takes "pol".

The comparison ignores letter case, because a translator may well write "POL" in the file, and an exact comparison would then fill the other place with "pol" and repeat the language. SameLanguageCode compares lengths first and then folds each character with std::tolower, after a cast to unsigned char so that a byte outside ASCII is a valid argument. This needs the cctype header. Only the comparison folds case, so the stored code keeps the spelling of the file.

I deliberately do not check that a given value really is three letters long. Such a check would reject values that are accepted today, and the purpose here is to fill gaps, not to judge what a translator wrote. For the same reason, a file that gives the same code twice keeps both. A key that is present with nothing after the equals sign is treated like a missing one, since an empty string is no more usable as a code than the placeholder is.

The SetSection("DEFAULT3LETTERS") call at the top of TranslateMenu loses its purpose, because the new lookup names its section directly and does not go through the current section of I18l. The loop that follows passes each menu group to ApplyMenuGroup, which probably sets its own section, so I expect nothing to depend on the earlier one. I therefore let the call go with the two lookups it introduced.

MenuSelectLang needs no new logic. It already calls SetLangFile before TranslateMenu, so the pair is read from the newly chosen file and is rebuilt on each switch. Its comment is worth extending, because that order now also ensures that a file without codes gets the built-in pair and does not inherit anything from the file the user has left. Start-up calls TranslateMenu as well, so it gets the same behaviour without a separate step.

A test should run TranslateMenu with no usable file and expect "eng" and "pol". It should then cover a file with only the first code as "pol", one with only the second as "eng", one with "POL" in the first place, and one with both codes, which must come through unchanged. A further case should switch with MenuSelectLang from a file with both codes to a file without any, and expect the built-in pair. The message for a file that does not name its language should also stay pinned, since that lookup now goes through the shared helper.

@@ -3,7 +3,8 @@
  * by position through I18l, by-command groups through MenuModel, and control groups through the
  * caller's setter. TranslateMenu handles the menu bar in table order and applies each submenu
  * group right after its parent menu. MenuSelectLang switches the language file first and then
- * repeats the menu and button passes.
+ * repeats the menu and button passes. The default subtitle languages are codes and not labels, so
+ * one that the language file lacks comes from the built-in pair and never shows as "key ?".
  */
 #include "persist/translate.h"
 
@@ -11,9 +12,17 @@
 #include "platform/profile.h"
 #include "platform/windowport.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The value of `key` in the language file in force, or "" when the file has none. I18l.get would
+// answer "key ?" there, which suits a label but not a value the program works with.
+std::string LanguageFileValue(const std::string& section, const std::string& key) {
+    return GetProfileString(section, key, "", I18l.File(), kLanguageValueLimit);
+}
 
 // I18l is first pointed at the group's menu and section. Then each item makes one call in table
 // order: renameMenu for a key, opuscMenu for a Skip() entry. The items therefore have to stay in
@@ -61,12 +70,46 @@
            std::strncmp(section, "Menu.Subtitles.", 15) == 0;
 }
 
+// Language codes compare without regard to case: a file may write "POL" for "pol".
+bool SameLanguageCode(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int left = std::tolower(static_cast<unsigned char>(a[i]));
+        int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
+// The built-in code for a place the file leaves open: `usual`, or `spare` when the other place
+// already holds the usual one.
+std::string BuiltInLanguage(const std::string& usual, const std::string& spare,
+                            const std::string& other) {
+    return SameLanguageCode(usual, other) ? spare : usual;
+}
+
+// The two default subtitle languages: the file's codes as written, with the gaps filled from the
+// values a fresh I18lc_str_class starts with.
+I18lc_str_class DefaultSubtitleLanguages() {
+    const I18lc_str_class builtIn{};
+    I18lc_str_class languages;
+    languages.first = LanguageFileValue("DEFAULT3LETTERS", "default_3letters_lang1");
+    languages.second = LanguageFileValue("DEFAULT3LETTERS", "default_3letters_lang2");
+    // Example: a file with only lang1=pol gives "pol" and "eng", not "pol" twice.
+    if (languages.first.empty())
+        languages.first = BuiltInLanguage(builtIn.first, builtIn.second, languages.second);
+    if (languages.second.empty())
+        languages.second = BuiltInLanguage(builtIn.second, builtIn.first, languages.first);
+    return languages;
+}
+
 } // namespace
 
 void TranslateMenu(MenuModel& menus) {
-    I18l.SetSection("DEFAULT3LETTERS");
-    I18lcStrings.first = I18l.get("DEFAULT3LETTERS", "default_3letters_lang1");
-    I18lcStrings.second = I18l.get("DEFAULT3LETTERS", "default_3letters_lang2");
+    // Both codes are set anew each time, so none is left over from a language file used before.
+    I18lcStrings = DefaultSubtitleLanguages();
     for (const TranslationGroup& group : TranslationTable()) {
         if (group.step == TranslationStep::ByCommand) {
             ApplyByCommand(group, menus);
@@ -116,8 +159,7 @@
     // The file names its language in its own words; a file without the name is told by its
     // file name. The sentence stays English, so that it reads the same whichever language the
     // user left.
-    std::string language =
-        GetProfileString("LANG", "Language.Name", "", I18l.File(), kLanguageValueLimit);
+    std::string language = LanguageFileValue("LANG", "Language.Name");
     // Example: a file deutsch.lng without Language.Name gives "Interface language: deutsch.lng".
     return "Interface language: " + (language.empty() ? fileName : language);
 }
@@ -127,7 +169,9 @@
     if (index < 0 || static_cast<size_t>(index) >= localiztionfiles.size())
         return;
     std::string name = localiztionfiles[static_cast<size_t>(index)];
-    // SetLangFile comes first so that the passes and LanguageChosenText read the new file.
+    // SetLangFile comes first so that the passes and LanguageChosenText read the new file. The
+    // default subtitle languages follow it too: TranslateMenu takes them from the new file, or
+    // from the built-in pair where that file has none.
     SetLangFile(name);
     TranslateMenu(menus);
     TranslateButions(setControlText);
